The rules for the suite's named folders are harder to follow than they should be. The four default folders are spelled out as a chain of comparisons that repeats the same statement, while the folder macros next to them already stand in a table. GetSuitePath also mixes reading the setting with the details of macro expansion. Please make the default folders readable at a glance and leave GetSuitePath with just its main steps, so that the next folder or macro is easy to add correctly. Every result must stay exactly as it is today.

GetSuitePath does three things: it normalises the base folder, reads a value with a default, and expands a folder macro in that value. The default comes from defaultSuiteFolder, which lowers the key and compares it with "inipath", "outboxpath", "datapath" and "temppath" in turn. Three of the four branches are the same statement with a different subfolder, and the first one is that statement with no subfolder at all. The function therefore holds data written as control flow.

The same file already has a better form for this kind of knowledge. FolderMacros pairs each macro with the function that gives its folder, and a loop walks over it. I want the default folders in the same shape: a SuiteFolders table with a key and a subfolder per entry, and one loop in defaultSuiteFolder that returns base plus the subfolder of the matching entry. A new default folder is then one table row, and nobody has to remember that the literal in the comparison must be written in lower case, because a capital letter there would silently never match.

With a table I can also write the keys as IniPath, OutboxPath, DataPath and TempPath, which is how the header documents them. That means the comparison itself has to ignore letter case, so I use QString::compare with Qt::CaseInsensitive instead of lowering the key first. The two approaches can differ for a few unusual Unicode letters, such as the long s, which folds to an ordinary s but is not changed by toLower. None of the four names contains an s or a k, the ASCII letters for which such special forms exist, so the same keys match as before.

The IniPath entry needs some care, because its default is the base folder itself. I give it an empty subfolder view, and appending its toString() to base leaves the text of base unchanged. A comment on the subfolder member says what an empty one means, so that the row does not look like an omission. A key that matches no entry still falls through to the return of an empty QString, so unknown keys keep having no default.

For example, with base "C:\Suite\" and key "DATAPATH", the present code lowers the key to "datapath", passes the first two comparisons and returns "C:\Suite\Data\". With the table, the third entry matches without regard to case and gives the same "C:\Suite\Data\". The key "inipath" gives "C:\Suite\" both ways, and "LogPath" gives the empty text both ways.

The second half of the work is the loop at the end of GetSuitePath. It has a continue, a return from inside the loop and another return after it, and it carries two comments about rules that concern only the macros. I move it into expandFolderMacro, directly below the FolderMacros table it walks. GetSuitePath then reads the value and returns the expansion of it. The helper takes its QString by value, because the replacement works in place and the caller has no further use for the text it started with.

The rules inside that loop must survive the move, and they are easy to lose in a tidier rewrite. Only the first kind of macro in table order is expanded, a value that had a macro always gets a trailing backslash, and a value without one is returned as read, with no backslash added. If GetMyDocumentsPath gives "C:\Docs\", the value "$(mydocuments)\Mail" becomes "C:\Docs\Mail\" now and afterwards. The value "D:\Mail" stays "D:\Mail" in both cases. I keep the order of contains, replace and AddBackslash, so a folder function is still called only for a macro that is present.

I considered one generic lookup shared by both tables, since each loop searches for an entry by name. The searches are different, though: a default folder needs the whole key to match, while a macro only has to occur somewhere in the value. A shared template with a predicate would be longer than the two small loops and would hide that difference. I also leave the signatures of GetSuitePath and GetIniString alone, because the posting settings and the tests call into this interface. The opening comment gains a sentence saying where the folders and macros are listed.

Since this is meant to preserve behaviour, the tests should pin down the results and not the tables. The existing test already compares GetSuitePath for a base folder and key with an expected path. Useful cases there are each of the four keys in mixed case without a stored value, an unknown key, a value holding two kinds of macro where the later one stays as written, and a plain value without a trailing backslash. I still have to check which of these are covered already, but all of them should pass both before and after the change.

@@ -3,6 +3,8 @@
  * in the suite's IniPath folder. GetSuitePath looks a folder up in OrvexOnePaths.ini, falls back
  * to a default below the base folder, and expands at most one kind of folder macro. Both read
  * through readIni, which keeps only what Orvex::readProfileString reports as copied.
+ * The default folders and the folder macros are each listed in a table, so a new one is a new entry
+ * there.
  */
 #include "inisettings.h"
 
@@ -29,18 +31,25 @@
     return count == 0 ? QString() : buffer.left(count);
 }
 
+struct SuiteFolder {
+    QStringView key;
+    QStringView subfolder; // below the base folder; empty for the base folder itself
+};
+
+const SuiteFolder SuiteFolders[] = {
+    {u"IniPath", {}},
+    {u"OutboxPath", u"Outbox\\"},
+    {u"DataPath", u"Data\\"},
+    {u"TempPath", u"Temp\\"},
+};
+
 QString defaultSuiteFolder(const QString &base, const QString &key) {
     // Key names match in any letter case, so "DataPath" and "datapath" get the same default; an
     // unknown key has no default and gives the empty text.
-    const QString lowered = key.toLower();
-    if (lowered == u"inipath")
-        return base;
-    if (lowered == u"outboxpath")
-        return base + QStringLiteral("Outbox\\");
-    if (lowered == u"datapath")
-        return base + QStringLiteral("Data\\");
-    if (lowered == u"temppath")
-        return base + QStringLiteral("Temp\\");
+    for (const SuiteFolder &entry : SuiteFolders) {
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
+            return base + entry.subfolder.toString();
+    }
     return QString();
 }
 
@@ -54,6 +63,20 @@
     {u"$(WinAppDataPath)", RegFuncs::GetAppDataPath},
     {u"$(WinCommonAppDataPath)", RegFuncs::GetCommonAppDataPath},
 };
+
+QString expandFolderMacro(QString value) {
+    // Only the first kind of macro found is expanded; the others stay as written.
+    for (const FolderMacro &entry : FolderMacros) {
+        if (!value.contains(entry.macro, Qt::CaseInsensitive))
+            continue;
+        // The expanded value always gets a trailing backslash, while a value without any macro is
+        // returned as given.
+        value.replace(entry.macro.toString(), RemoveSuffix(entry.folder(), QStringLiteral("\\")),
+                      Qt::CaseInsensitive);
+        return AddBackslash(value);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -71,18 +94,7 @@
     const QString base = AddBackslash(BaseFolder);
     QString value = readIni(base + QStringLiteral("OrvexOnePaths.ini"), QStringLiteral("General"), Key,
                             defaultSuiteFolder(base, Key));
-
-    // Only the first kind of macro found is expanded; the others stay as written.
-    for (const FolderMacro &entry : FolderMacros) {
-        if (!value.contains(entry.macro, Qt::CaseInsensitive))
-            continue;
-        // The expanded value always gets a trailing backslash, while a value without any macro is
-        // returned as read.
-        value.replace(entry.macro.toString(), RemoveSuffix(entry.folder(), QStringLiteral("\\")),
-                      Qt::CaseInsensitive);
-        return AddBackslash(value);
-    }
-    return value;
+    return expandFolderMacro(value);
 }
 
 } // namespace FuncLib
